Text in a font face that holds only ready-made bitmaps, with no outlines, usually cannot be measured or sized today. MeasureFont either rejects the face or works out a size that the face does not have. Such monochrome faces should be usable. The height in the LOGFONT should pick the largest bitmap size that does not exceed it, or the smallest one when all are larger. A requested width should decide between sizes of equal height. The reported ascent and descent should be those of the chosen bitmaps. Outline faces must measure as they do now.

MeasureFont assumes that a face can be scaled to any size. It takes the ascent and descent from the OS/2 table, or from face->ascender and face->descender when there is no table, and turns the requested height into pixels per em through units_per_EM. A face made only of bitmaps does not fit that model. FreeType calls its ready-made sizes strikes and lists them in available_sizes, and it documents ascender, descender and units_per_EM as relevant only for scalable formats.

There are two ways to fail. A plain bitmap font such as a PCF file has no OS/2 table, and its ascender and descender are normally zero, so asc + desc is 0 and MeasureFont returns false. An sfnt file without outlines may carry an OS/2 table, so measuring succeeds. SetFaceSize then calls FT_Set_Char_Size with a computed size, and for such a face FreeType refuses any size that does not match a strike. Text out gives up when MeasureFont returns false, so the first failure means that the text is not drawn at all.

Take a bitmap-only face with no OS/2 table and strikes of 10, 13 and 20 pixels, where the cell and the em are equal, and an lfHeight of 16. Under the present lines asc and desc are both 0, and the answer is false. Under the new lines the 13 pixel strike is chosen, because it is the tallest that fits in 16. MeasureFont then reports size_x and size_y from that strike, which is 832 in 26.6 units if its pixels are square. If the strike's metrics are 11 above the baseline and 2 below, ascent is 11 and descent is 2.

The same face with an lfHeight of -12 compares ems instead of cells and gets the 10 pixel strike. With an lfHeight of 8 no strike fits, so the smallest one, again 10, is used. An lfHeight of 0 still means kDefaultCellHeight, which is 16, and therefore gives 13. That default is now needed in two places, so I put it in RequestedHeight and let the existing outline calculation call it too. The value it computes there is the same expression as before.

I prefer the largest strike that fits over the nearest one. A caller who asks for a cell of 16 has probably laid out rows of 16 pixels, and a strike of 17 would overlap the next row even though it is closer than 13. As far as I know, this is also how the Windows font mapper treats raster fonts. Scaling a strike up or down to the exact height is another option, but it would need work where glyph bitmaps are produced, and stretched one-bit glyphs look poor.

The comparison in ChooseStrike handles all of this with one rule. When both candidates fit, the taller wins. When at least one does not fit, the shorter wins, which covers both the case where only one fits and the case where neither does. At equal height a positive lfWidth picks the strike whose average width is nearer. Without a width, the strike that the face lists first stays.

The size that MeasureFont reports has to lead back to the same strike later, because the glyph cache passes its stored size_x and size_y to SetFaceSize before loading a glyph. I therefore report the strike's exact x_ppem and y_ppem, and SetFaceSize looks for a strike with exactly those values and selects it with FT_Select_Size. MeasureStrike itself goes through SetFaceSize and reads the metrics from face->size afterwards. If two strikes share the same pixels per em, the cell that is measured is then still the cell of the strike that draws.

When no strike has exactly the given size, SetFaceSize goes on to FT_Set_Char_Size as it does now. That matters if some caller sizes a bitmap face with values measured on another face. FreeType rounds when it matches strikes, so such a call may succeed today, and a strict refusal would take that away.

Faces with colour bitmaps stay on the present path. GDI drawing here is done without antialiasing, so the glyph code most likely expects one bit per pixel and would have no sensible use for colour pixels. FT_HAS_COLOR keeps them out of HasOnlyStrikes. An outline face that also embeds a few bitmaps is scalable, so it never takes the new branch, and its measurements go through the same arithmetic as before. The kMaxPixelsPerEm limit applies to that arithmetic only, so its comment should speak of outline fonts.

Measuring a bitmap face now changes the active size of the FT_Face as a side effect. That is acceptable, because callers hold the engine's mutex while they use a face, and both the glyph cache and the outline code set the size before they load a glyph. The outline code also calls MeasureFont and answers GDI_ERROR when it fails, so a bitmap face will now get further there. What it answers for a glyph without an outline still has to be checked.

A test should use a small bitmap-only font with several strikes and call MeasureFont with heights of 16, -12, 8 and 0, checking the chosen size and that ascent plus descent is the strike's cell. It should pass each reported size to SetFaceSize and expect success. A face with two strikes of equal height and different widths should show that lfWidth decides between them. One outline face measured at a positive and a negative height should pin down that its numbers do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gdi_objects.h"
 #include "platform/gdi/open_font_faces.h"
@@ -12,9 +13,62 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
-// Larger fonts draw at this size (pixels per em): a glyph's bitmap then stays
-// within tens of megabytes and every metric well within int.
+// Larger outline fonts draw at this size (pixels per em): a glyph's bitmap then
+// stays within tens of megabytes and every metric well within int.
 constexpr double kMaxPixelsPerEm = 16384;
+
+// The height a LOGFONT asks for: the cell when positive, the em when negative.
+int RequestedHeight(const LOGFONT& log) {
+  return log.lfHeight == 0 ? kDefaultCellHeight : log.lfHeight;
+}
+
+// Whether a face holds ready-made bitmaps and no outlines: it draws at the
+// sizes of its strikes only. Faces with colour bitmaps do not count, as text is
+// drawn without antialiasing in one colour.
+bool HasOnlyStrikes(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+// The strike that stands for a LOGFONT: the tallest that does not exceed the
+// height asked for, else the smallest. Among strikes of one height a width
+// picks the nearest average character width.
+const FT_Bitmap_Size& ChooseStrike(FT_Face face, const LOGFONT& log) {
+  const int height = RequestedHeight(log);
+  const double wanted = std::abs(static_cast<double>(height));
+  const auto tall = [height](const FT_Bitmap_Size& strike) {
+    return height > 0 ? strike.height : strike.y_ppem / 64.0;
+  };
+  const auto width_gap = [&log](const FT_Bitmap_Size& strike) {
+    return std::abs(strike.width - log.lfWidth);
+  };
+  const FT_Bitmap_Size* best = &face->available_sizes[0];
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size* strike = &face->available_sizes[i];
+    const double h = tall(*strike), best_h = tall(*best);
+    if (h != best_h) {
+      // The taller of two that fit; the shorter when either does not.
+      const bool both_fit = std::max(h, best_h) <= wanted;
+      if ((h > best_h) == both_fit) best = strike;
+    } else if (log.lfWidth > 0 && width_gap(*strike) < width_gap(*best)) {
+      best = strike;
+    }
+  }
+  return *best;
+}
+
+// The size and cell of a strike. Leaves the strike selected in the face.
+bool MeasureStrike(FT_Face face, const FT_Bitmap_Size& strike, FontSize* size) {
+  if (!SetFaceSize(face, strike.x_ppem, strike.y_ppem)) return false;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const int ascent = static_cast<int>(std::lround(metrics.ascender / 64.0));
+  const int descent = static_cast<int>(std::lround(-metrics.descender / 64.0));
+  if (ascent + descent <= 0) return false;
+  size->size_x = strike.x_ppem;
+  size->size_y = strike.y_ppem;
+  size->ascent = ascent;
+  size->descent = descent;
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +104,23 @@
 }
 
 bool SetFaceSize(FT_Face face, FT_F26Dot6 x, FT_F26Dot6 y) {
+  if (HasOnlyStrikes(face)) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Bitmap_Size& strike = face->available_sizes[i];
+      if (strike.x_ppem == x && strike.y_ppem == y) return FT_Select_Size(face, i) == 0;
+    }
+  }
   return FT_Set_Char_Size(face, x, y, 72, 72) == 0;  // 72 dpi: points are pixels
 }
 
 bool MeasureFont(FT_Face face, const LOGFONT& log, FontSize* size) {
+  if (HasOnlyStrikes(face)) return MeasureStrike(face, ChooseStrike(face, log), size);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   const double asc = (os2 && os2->usWinAscent) ? os2->usWinAscent : face->ascender;
   const double desc = (os2 && os2->usWinDescent) ? os2->usWinDescent : -face->descender;
   if (asc + desc <= 0) return false;
-  const int height = log.lfHeight == 0 ? kDefaultCellHeight : log.lfHeight;
+  const int height = RequestedHeight(log);
   double ppem_y = height > 0 ? height * upem / (asc + desc) : -static_cast<double>(height);
   const bool clamped = ppem_y > kMaxPixelsPerEm;
   ppem_y = std::min(ppem_y, kMaxPixelsPerEm);
